The fuzz target's client closes its sending side too early. It can do so while the job still reports the idle state from before the last bytes arrived. It also does so 20 ms after sending everything, even if a request is still running. A slow request can then be cut off as if its client had gone, well short of the step budget, and the same input may behave differently from run to run. Close once the job has taken the input and waits for more, or has waited a moment for a callback answer. A request that simply keeps running should get up to half a second.

The client's end decides when to close with one condition: `idle.load()`, or more than 20 ms since `allSent`. Its comment gives the intent: close once the job waits for more, or after a moment when the job waits for a callback answer that is not coming. Neither half of the condition tests that. `idle` is a copy that `stateChanged` makes of `running->idle()`, and the 20 ms run from the last byte sent, whatever the job is doing by then.

The first half goes wrong because the copy can be stale. Take an input holding one short request. The job starts, finds nothing to read and goes idle, so `idle` becomes true. The client sends the whole input in one `send`, comes round the loop, sees `sent == input.size()` and reads `idle` before the job's thread has woken up. It calls `shutdown` at once, although the job has not started the request. If the job's thread happens to win that race, the same input takes the other path.

The second half goes wrong with slow requests. Suppose a request runs 15000 commands at roughly 10 microseconds each under a sanitizer, so about 150 ms. That is below the 20000 steps `BudgetChannel` allows, yet the client closes after about 20 ms. `checkpoint()` is documented to throw `JobAborted` once the client has gone, and a closed sending side probably counts as gone there. The request is then ended by timing and not by the step budget, and whatever it would have reached later goes untested.

For the idle case I prefer `Job::parked()` to `idle()`. It is documented as waiting in a receive that only the client ends, which is exactly the state the client wants to detect. It is an atomic read, and the `Job` outlives the peer thread, so the client can ask the job directly and needs no copied flag. The `stateChanged` hook then has nothing to do. I still set it to an empty function, because I have not checked whether `Job` tolerates an unset one.

`parked()` alone could still be stale for the moment between the bytes arriving and the receive returning. So the client first asks the kernel through `SIOCOUTQ` whether any sent bytes are still unread, and only then looks at `parked()`. Once the queue is empty the receive has taken the data, and `resumed()` is meant to run before the connection does anything else. That leaves a window of a few instructions. I accept it, because closing it would need a change in `Job` itself. A fixed settling delay would also narrow the race, but it would charge every input that delay, which is a poor trade in a fuzz target.

The callback case needs its own signal, since a job waiting for an answer is inside a request and is probably not parked. `BudgetChannel` already wraps `callback` and `serverEvent`, so it can record when such a wait begins. Only ids of 1 and above wait for an answer, so the record depends on `id >= 1`. While a callback waits, the client's nested requests run on the same handler, and during those the job is working again. `BudgetHandler::handle` therefore clears the record for its duration, and the wait starts counting afresh when the nested request ends.

I do this with a small scope object because `handle` can leave by exception. A nested request that ends in an `ErrorReply` goes back to a job that is still waiting for the outer answer, so the earlier state has to come back on that path too. The start time sits in one atomic at file scope. `LLVMFuzzerTestOneInput` runs one job at a time and joins the peer, and the outermost scope always restores the not-waiting value, so nothing carries over to the next input. The client closes when both the wait and the time since the last byte exceed 20 ms, so an answer sent just before gets its full moment.

An upper limit still has to exist. A request can sit in a long wait that uses up few steps, a hang for example, and the step budget would take far too long to end it. I set the limit at 500 ms after the last byte. The 150 ms request above now runs to its end, while one that hangs is closed on after half a second instead of 20 ms. Such inputs become slower, which is the price of letting ordinary slow ones finish.

The client now often has to wait for the job to park, and nothing wakes its `poll` when that happens. With the present 5 ms timeout, many inputs would spend most of their time there. I shorten it to 1 ms until the sending side is closed and keep 5 ms afterwards, when the client only has to read until the connection ends.

There is no separate test for this target, so what matters is how it behaves on chosen inputs. A request of moderate length should finish with its full answer on every run. A callback whose answer is missing should end shortly after 20 ms of waiting, and a callback that serves a slow nested request should not be closed on during that request. An empty input should still end promptly, since the queue is empty and the job parks straight away.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdint>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -20,14 +22,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Since when the job has waited for the answer to a callback; Clock::time_point{} while it does
+// not. One for the process, which runs one job at a time.
+std::atomic<Clock::time_point> answerWaitStart{Clock::time_point{}};
+
+// Says for its scope whether the job waits for an answer. What held before holds again after
+// it, a wait counted anew.
+class AnswerWaitScope {
+public:
+    explicit AnswerWaitScope(bool waits) : FBefore(answerWaitStart.load() != Clock::time_point{}) { set(waits); }
+    ~AnswerWaitScope() { set(FBefore); }
+
+private:
+    static void set(bool waits) { answerWaitStart = waits ? Clock::now() : Clock::time_point{}; }
+    const bool FBefore;
+};
+
 // Ends runaway requests: after the budget, the job is treated as if its client had gone.
 class BudgetChannel : public ts::JobChannel {
 public:
     BudgetChannel(ts::JobChannel &inner, long &steps) : FInner(inner), FSteps(steps) {}
     void sendGroup(QByteArray value) override { FInner.sendGroup(std::move(value)); }
     void terminalWrite(const QByteArray &bytes) override { FInner.terminalWrite(bytes); }
-    QByteArray callback(int id, const QByteArray &body) override { return FInner.callback(id, body); }
-    void serverEvent(int id, const QByteArray &listBody) override { FInner.serverEvent(id, listBody); }
+    QByteArray callback(int id, const QByteArray &body) override
+    {
+        const AnswerWaitScope waiting(id >= 1);
+        return FInner.callback(id, body);
+    }
+    void serverEvent(int id, const QByteArray &listBody) override
+    {
+        const AnswerWaitScope waiting(id >= 1);
+        FInner.serverEvent(id, listBody);
+    }
     int jobNumber() const override { return FInner.jobNumber(); }
     void checkpoint() override
     {
@@ -46,6 +72,7 @@
     explicit BudgetHandler(std::unique_ptr<ts::RequestHandler> inner) : FInner(std::move(inner)) {}
     void handle(ts::JobChannel &channel, const QByteArray &kind, const QByteArray &args) override
     {
+        const AnswerWaitScope running(false); // a nested request: the callback's wait is interrupted
         BudgetChannel budget(channel, FSteps);
         FInner->handle(budget, kind, args);
     }
@@ -57,9 +84,10 @@
 };
 
 // The client's end: sends the input while reading whatever comes back, closes its sending side
-// once the job waits for more (or after a moment, when it waits for a callback answer that is
-// not coming), and reads until the job has closed the connection.
-void client(int fd, const QByteArray &input, const std::atomic<bool> &idle)
+// once the job has taken all of it and waits for more (or has waited a moment for a callback
+// answer that is not coming, or still runs after half a second), and reads until the job has
+// closed the connection.
+void client(int fd, const QByteArray &input, const ts::Job &job)
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     qsizetype sent = 0;
@@ -69,13 +97,22 @@
         if (!shut && sent == input.size()) {
             if (allSent == Clock::time_point{})
                 allSent = Clock::now();
-            if (idle.load() || Clock::now() - allSent > std::chrono::milliseconds(20)) {
+            const Clock::time_point now = Clock::now();
+            const Clock::time_point waiting = answerWaitStart.load();
+            const auto moment = std::chrono::milliseconds(20);
+            // Parked counts only after the last byte was taken: before, the job may just not
+            // have woken up yet.
+            int unread = 0;
+            const bool parked = ::ioctl(fd, SIOCOUTQ, &unread) == 0 && unread == 0 && job.parked();
+            const bool unanswered =
+                waiting != Clock::time_point{} && now - waiting > moment && now - allSent > moment;
+            if (parked || unanswered || now - allSent > std::chrono::milliseconds(500)) {
                 ::shutdown(fd, SHUT_WR);
                 shut = true;
             }
         }
         pollfd p{fd, short(POLLIN | (sent < input.size() ? POLLOUT : 0)), 0};
-        ::poll(&p, 1, 5);
+        ::poll(&p, 1, shut ? 5 : 1); // nothing wakes it when the job parks
         if (p.revents & POLLOUT) {
             const ssize_t n = ::send(fd, input.constData() + sent, size_t(input.size() - sent), MSG_NOSIGNAL);
             if (n > 0)
@@ -121,16 +158,10 @@
         std::shared_ptr<ts::SystemContext>(&context, [](ts::SystemContext *) {}), 16 << 20)(info));
     setup.connection = connection;
     setup.loginReply = [](const QByteArray &) { return QByteArrayLiteral("<OK>:1"); };
-    std::atomic<bool> idle{false};
-    ts::Job *running = nullptr;
-    setup.stateChanged = [&] {
-        if (running)
-            idle = running->idle();
-    };
+    setup.stateChanged = [] {}; // the client's end looks at the job itself
     ts::Job job(std::move(setup));
-    running = &job;
 
-    std::thread peer(client, sockets[1], input, std::cref(idle));
+    std::thread peer(client, sockets[1], input, std::cref(job));
     job.run();
     peer.join();
     context.store().locks().unlockAll(1001);
